The statistics record holds eight series, but the tests follow only some of them once a sample is stored. The scrolling test never looks at energy_efficiency, birth_rate, pond_energy or total_energy. The pool-file test checks food_count and food_energy on saving, and swimmer_count and food_count on loading. A series that was forgotten or mixed up with another could pass unnoticed and spoil a user's graph after loading a pool. Please make the tests hold all eight series to account when a history is saved, loaded and scrolled, and check that a second sample leaves the first untouched.

The record in pool/stats.h has eight arrays of STATS_HISTORY_LENGTH values: two of int32_t (food_count and swimmer_count) and six of float. Sampling, scrolling, saving and loading each have to treat all eight alike. Code like that tends to consist of eight near-identical statements, and its typical mistake is one statement left out or one name pasted wrongly. The tests should catch exactly that, and at present they mostly do not.

In the pool-file test, the checks on the saved copy look at food_count[2], which is 5, and food_energy[2], which is 250. After set_stats_data they look at swimmer_count[7], which is 123, and food_count[2]. If set_stats_data skipped birth_rate, all of those checks would still pass, and the loaded pool would show the birth rates of whatever history was in memory before.

The scrolling test has a subtler weakness. It ends with food_energy[999], swimmer_energy[0] and swimmer_count[999], but swimmer_energy[0] is 10 and swimmer_count[999] is 1 because the same single paddlet lives through the whole run. A constant series looks the same whether it is shifted or not. So even comparing every slot of swimmer_count before and after the scroll would prove nothing in that scenario.

This shapes the solution in two ways. I need a way to go through all eight series, so that no test picks its own subset. I also need data in which every slot of every series is distinguishable, so that a missing shift, a wrong offset or two swapped series each give a visible mismatch.

For the first need I use a small visitor, for_each_series, which passes a name and a pointer to member for each series. The alternative is to spell out eight comparisons in each test, but that repeats in the tests the very pattern that goes wrong in the code. A memcmp over the block of arrays would be shorter, but it would depend on the layout of the struct and could not say which series or slot is wrong. The pointers to member have two types, one for the int32_t arrays and one for the float arrays, and a generic lambda accepts both.

For the second need, mark_every_series writes 10000 to 10999 into food_count, 20000 to 20999 into swimmer_count, and so on up to 80000 to 80999 in total_energy. No number occurs twice in the record. All of them are small integers that a float represents exactly, so plain equality is safe and no tolerance is needed.

The comparison helper, expect_series, takes a range of slots and a shift: slot i of the actual record must equal slot i + shift of the expected one. A shift of 0 serves saving and loading, and a shift of 1 serves scrolling. It uses ASSERT_EQ inside the lambda, which returns only from that lambda. A broken series therefore reports its first bad slot by name and stops, instead of printing a thousand failures, and the remaining series are still checked.

The main new case loads a marked history with counter 999 and time 99900. I load it instead of sampling it because set_stats_data is the public way to put arbitrary values into every series, and the header allows a counter of 0 to 999. First the record must match what was loaded in slots 0 to 999, then a copy made by get_stats_data_for_saving_file must match it too. That gives a full round trip with a distinct number in every place.

Then the same case takes one sample at clock 100000, which is 100 past the restored time. The history is full, so the counter must stay at 999 and slots 0 to 998 must hold the loaded slots 1 to 999. Take swimmer_count as an example. If its shift were missing, today's scrolling test would still read 1 in slot 999 and pass. In the new case slot 0 must be 20001, and an unshifted series would hold 20000 there and fail with its name. Likewise, if loading swapped pond_energy and total_energy, slot 5 would read 80005 where 70005 is expected.

The sample itself must land in slot 999 of each series. With 4 food bits at 50 each, and two paddlets holding 600 and 400, the food energy is 200 and the paddlet energy is 1000. The pond should start the case at 50000, the value POND_START_ENERGY gives it, so the total is 51200 before the correction and the pond is left with 48800. The efficiencies 1.5 and 0.5 average to 1, and so do the offspring counts 2 and 0. These are the same inputs that the comment above make_paddlet already explains.

The existing scrolling test still deserves a comparison across all series, because its numbers come from real sampling. I keep a copy of the full record just before the 1000th food count is set and compare it with a shift of 1 afterwards. pond_energy and total_energy are then checked on genuine values, which complements the artificial marks. The present checks all stay.

In the pool-file test the saved copy is compared with the live record for slots 1 and 2, the two that were sampled, and the loaded record is compared with out for slots 1 to 7, up to its counter. I leave slot 0 and the slots past the counter out of these comparisons, since they hold no samples there. The test keeps its own values such as 123 in swimmer_count[7], so I do not overwrite out with marks, which would break the check that food_count[2] is still 5.

The rebalancing test checks only total_energy[2] for its second sample. The comment beside it already breaks 50600 down into 49200, 1000 and 400, so I pin those parts too: the pond, food and paddlet energies, and a swimmer_count of 1. Without them, two compensating errors could hide in a correct sum. I also compare slot 1 with the snapshot s taken after the first sample, because a later sample must not rewrite an earlier one. I leave the averages of this second sample alone, since the loaded case already pins both averages in the newest slot.

Of the program's functions, all of this uses only ones declared in headers that the test file already includes, and nothing in the program has to change. One thing still has to be checked: the project must build as C++14 or later for the generic lambdas. That is probably so, because control_clock_sources in driver/control.h combines a default member initializer with what looks like aggregate use.

@@ -33,6 +33,45 @@
     s.num_offspring_as_pursuer = offspring;
     s.energy_efficiency = efficiency;
     set_swimmer_data(slot, &s);
+}
+
+// Calls visit(name, member) for each of the eight series, so that a check covers them all alike.
+template <typename Visit>
+void for_each_series(Visit visit) {
+    visit("food_count", &statistics_type::food_count);
+    visit("swimmer_count", &statistics_type::swimmer_count);
+    visit("energy_efficiency", &statistics_type::energy_efficiency);
+    visit("food_energy", &statistics_type::food_energy);
+    visit("birth_rate", &statistics_type::birth_rate);
+    visit("swimmer_energy", &statistics_type::swimmer_energy);
+    visit("pond_energy", &statistics_type::pond_energy);
+    visit("total_energy", &statistics_type::total_energy);
+}
+
+template <typename Number>
+void number_slots(Number (&slots)[STATS_HISTORY_LENGTH], int first_number) {
+    for (int i = 0; i < STATS_HISTORY_LENGTH; ++i) slots[i] = static_cast<Number>(first_number + i);
+}
+
+// Gives every slot of every series a number of its own: 10000 to 10999 in food_count and so on,
+// up to 80000 to 80999 in total_energy. A float holds each of them exactly.
+void mark_every_series(statistics_type* record) {
+    int first_number = 0;
+    for_each_series([&](const char*, auto series) {
+        first_number += 10000;
+        number_slots(record->*series, first_number);
+    });
+}
+
+// For i from first to last, slot i of each series of `actual` must equal slot i + shift of
+// `expected`. A mismatch ends only its own series, so each wrong series reports its first bad slot.
+void expect_series(const statistics_type& actual, const statistics_type& expected, int first,
+                   int last, int shift = 0) {
+    for_each_series([&](const char* name, auto series) {
+        for (int i = first; i <= last; ++i) {
+            ASSERT_EQ((actual.*series)[i], (expected.*series)[i + shift]) << name << "[" << i << "]";
+        }
+    });
 }
 
 class StatsTest : public ::testing::Test {
@@ -131,6 +170,11 @@
     // The correction removes the 600 excess, leaving 48600.
     compute_statistics(200);
     EXPECT_EQ(stats().total_energy[2], 50600.0f);
+    EXPECT_EQ(stats().pond_energy[2], 49200.0f);
+    EXPECT_EQ(stats().food_energy[2], 1000.0f);
+    EXPECT_EQ(stats().swimmer_energy[2], 400.0f);
+    EXPECT_EQ(stats().swimmer_count[2], 1);
+    expect_series(stats(), s, 1, 1);  // the first sample stays as it was
     EXPECT_EQ(pond_energy_level(), 48600.0f);
 }
 
@@ -154,6 +198,7 @@
     EXPECT_EQ(stats().food_count[1], 1);
     EXPECT_EQ(stats().food_count[999], 999);
 
+    const statistics_type full = stats();
     set_food_bit_count(1000);
     // With 999 slots full, the counter stays at 999 and every series shifts one place left. Slot 0
     // takes the old slot 1, and the new sample lands in slot 999.
@@ -167,6 +212,46 @@
     EXPECT_EQ(s.food_energy[999], 1000 * 50.0f);
     EXPECT_EQ(s.swimmer_energy[0], 10.0f);
     EXPECT_EQ(s.swimmer_count[999], 1);
+    expect_series(s, full, 0, STATS_LAST_SAMPLE - 1, 1);
+}
+
+// One paddlet living through a whole history leaves some series constant, which hides a missing
+// shift. Here every slot of every series holds a different number.
+TEST_F(StatsTest, LoadedFullHistoryIsKeptSavedAndScrolledInEverySeries) {
+    static statistics_type loaded;
+    std::memset(&loaded, 0, sizeof loaded);
+    loaded.time = 99900;
+    loaded.counter = STATS_LAST_SAMPLE;
+    loaded.mate_preference_status = BIG_ATTRACTION;
+    mark_every_series(&loaded);
+    set_stats_data(&loaded);
+    expect_series(stats(), loaded, 0, STATS_LAST_SAMPLE);
+
+    static statistics_type saved;
+    std::memset(&saved, 0, sizeof saved);
+    get_stats_data_for_saving_file(&saved);
+    EXPECT_EQ(saved.time, 99900u);
+    EXPECT_EQ(saved.counter, STATS_LAST_SAMPLE);
+    expect_series(saved, loaded, 0, STATS_LAST_SAMPLE);
+
+    // The next sample moves the loaded slots 1 to 999 into 0 to 998 and lands in slot 999.
+    set_food_bit_count(4);  // 200 in food
+    make_paddlet(3, 600.0f, 2, 1.5f);
+    make_paddlet(8, 400.0f, 0, 0.5f);  // 1000 in paddlets
+    compute_statistics(100000);
+    const statistics_type& s = stats();
+    EXPECT_EQ(s.time, 100000u);
+    EXPECT_EQ(s.counter, STATS_LAST_SAMPLE);
+    expect_series(s, loaded, 0, STATS_LAST_SAMPLE - 1, 1);
+    EXPECT_EQ(s.food_count[999], 4);
+    EXPECT_EQ(s.swimmer_count[999], 2);
+    EXPECT_EQ(s.energy_efficiency[999], 1.0f);
+    EXPECT_EQ(s.food_energy[999], 200.0f);
+    EXPECT_EQ(s.birth_rate[999], 1.0f);
+    EXPECT_EQ(s.swimmer_energy[999], 1000.0f);
+    EXPECT_EQ(s.pond_energy[999], 50000.0f);
+    EXPECT_EQ(s.total_energy[999], 51200.0f);  // before the correction
+    EXPECT_EQ(pond_energy_level(), 48800.0f);
 }
 
 TEST_F(StatsTest, PoolFileCopiesCarryHeaderAndSeriesOnly) {
@@ -184,6 +269,7 @@
     EXPECT_EQ(out.mate_preference_status, BIG_ATTRACTION);
     EXPECT_EQ(out.food_count[2], 5);
     EXPECT_EQ(out.food_energy[2], 250.0f);
+    expect_series(out, stats(), 1, 2);  // both samples, in all eight series
     int32_t untouched;
     std::memset(&untouched, 0xAB, sizeof untouched);
     EXPECT_EQ(out.graphics, untouched);
@@ -206,6 +292,7 @@
     EXPECT_EQ(s.mate_preference_status, SHORT_ATTRACTION);
     EXPECT_EQ(s.swimmer_count[7], 123);
     EXPECT_EQ(s.food_count[2], 5);
+    expect_series(s, out, 1, 7);  // up to the loaded counter, in all eight series
     EXPECT_EQ(s.graphics, 0);
     EXPECT_EQ(s.margin, 40.0f);
     EXPECT_EQ(s.frame.width, 500.0f);
